bench_play_balance always plays every runner bot at 60 and at 10 frames per second. Anyone tuning one strategy pays for the other bots too, and no other frame rate can be measured.

Please add two options. `--bots=LIST` takes comma-separated bot names as the balance table prints them, and `--fps=LIST` takes comma-separated whole frame rates above 0. The runs, counters, tables and detail lines should cover just that choice. An entry named twice counts once. An unknown bot or an invalid rate should stop the program with a message and exit code 1. Without the options, everything stays as it is today.

The benchmark has two dimensions besides the seeds, the bot and the frame rate, and both are fixed in the code today. `playBalance` loops over `kRunnerBots`, the rates are the two `Arg` calls on the `BENCHMARK` line, and `main` repeats them as `{60, 10}` when it prints the tables. The command line can change the seeds and turn on the detail lines, but it has no say over which bots play.

That matters because the work multiplies. There are four bots: idle, straight, sideline and seeker. With the default `seedCount` of 100, a full run is 4 times 100 plays per rate, so 800 plays over both rates. Each play may simulate up to 60 seconds with forty tackler scripts. Somebody adjusting the seeker's steering needs only 100 of the 400 plays at each rate.

The frame rate is a little different, because the library's own `--benchmark_filter` can already pick one of the two registered runs. It can only select what is registered, though. A rate such as 30 has no registered run, so it cannot be measured without changing the source. `simulatePlay` takes the rate as an ordinary float parameter, so nothing in its interface ties the benchmark to 60 and 10.

I therefore want both choices in `BalanceOptions`, beside the seeds. The defaults are a vector with all of `kRunnerBots` and a vector with 60 and 10. `playBalance` then loops over `options.bots`, and the printing loop in `main` goes over `options.rates`. With neither option given, both loops visit the same values in the same order as now.

The registration needs more care. The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so it cannot know the chosen rates. I replace it with a small function that calls `benchmark::RegisterBenchmark` under the same name, `BM_PlayBalance`, and `main` calls that function after the option loop and before `RunSpecifiedBenchmarks`. `benchmark::Initialize` has run by then, but that is no obstacle, since the filter is applied when the benchmarks are run.

I register one benchmark and add an `Arg` for each rate, instead of registering a separate benchmark per rate. This keeps the default run the same shape as today: one family with the arguments 60 and 10, one iteration each, reported in seconds. Anything that reads the JSON by run name should find the same names. Separate registrations would give the same names, but would put the two rates in different families in the JSON output.

One alternative would be to keep the static registration and skip unwanted rates inside `BM_PlayBalance`. That would still allow only 60 and 10, and it would leave skipped entries in the results. Another would be to register each bot as its own benchmark, so that the library's filter could select it. That would rename the existing runs and split the counters, which today sit together in one run per rate. Two options beside `--seeds` fit the program better.

Bot names are compared with `runnerBotName`, which is documented to return the lower-case name that the balance table prints. This avoids a second list of names that could drift from the enum. When a name matches no bot, the message quotes the entry and prints the known names from `kRunnerBots`, so a bot added there later appears in the message as well.

Rates have to be read more strictly than the seeds are. `--seeds` goes through `strtoul`, which turns text into 0. A frame rate of 0 would make no sense for frames lasting 1 / framesPerSecond seconds. I use `std::from_chars` and require that it succeeds, that it consumes the whole entry and that the value is above 0. That rejects `0`, `-10`, `30x` and a number too large for an `int`, and each of them ends in a message and exit code 1.

Duplicates would quietly distort the output. The table is a map keyed by bot, so `--bots=seeker,seeker` would add every play to the same `BotRow` twice and double the truck totals. `--fps=60,60` would run the same rate twice and print its table twice. I keep only the first occurrence of each value. An empty entry, from `--bots=` or a trailing comma, is treated like any other bad entry, because it is more likely a slip than a wish. If an option is given again, the later list replaces the earlier one.

Order needs a decision too. The plays, the runs and the tables per rate follow the order on the command line. The rows inside one table still follow the enum, because `BalanceTable` is a map over `RunnerBot`. I think that is right: a table of two bots has its rows in the same relative order as the full one, which makes the two easy to compare.

Take `--bots=seeker --fps=10 --first-seed=17 --seeds=1 --details`. Today the option loop reaches `--bots=seeker`, prints `bench_play_balance: unknown option --bots=seeker` and returns 1. The closest accepted command drops the first two options and plays seed 17 eight times, with four bots at two rates. With the change there is exactly one play, one detail line and one table with one row. Only the seeker's three counters are set.

For `--fps=30,x` the first entry parses as 30. The second leaves `from_chars` with an error, so the program reports `'x'` and returns 1 before any benchmark is registered or run. For `--bots=Seeker` the comparison fails on the capital letter, and the message lists idle, straight, sideline and seeker. I keep the match exact, since the printed names are all in lower case.

A check should pin down that a run without the new options still has the runs for 60 and 10 with counters for all four bots. It should also cover that a chosen bot gets the same shares as in the full run for the same seeds and rate, provided that plays do not influence each other, which still has to be checked for the process-wide random generator used when the field is created. Beyond that, duplicates, an empty entry, a zero rate and an unknown name each deserve one case. The comments that speak of every bot at 60 and 10 have to change as well, because that becomes only the default.

@@ -1,9 +1,12 @@
-// The play balance: every runner bot on the same seeded fields at 60 and at 10 frames per second, with
-// the real rules, physics and tackler scripts. Prints, per frame rate, how often each bot scores, how
-// soon it is tackled, how far it gets and what it does with the power-ups; the counters carry the same
-// shares into the JSON results. Run from two levels below the project root so the tackler script is found.
+// The play balance: runner bots on the same seeded fields at fixed frame rates, with the real rules,
+// physics and tackler scripts; every bot at 60 and at 10 frames per second unless --bots or --fps say
+// otherwise. Prints, per frame rate, how often each bot scores, how soon it is tackled, how far it gets
+// and what it does with the power-ups; the counters carry the same shares into the JSON results. Run from
+// two levels below the project root so the tackler script is found.
 //   --seeds=N          fields 1..N (default 100)
 //   --first-seed=N     start there instead of 1
+//   --bots=LIST        only these bots, by their names in the table, separated by commas: --bots=idle,seeker
+//   --fps=LIST         these frame rates instead of 60,10: whole numbers above 0, separated by commas
 //   --details          one line per play as well: rate, bot, seed, outcome, seconds, furthest z, trucks
 #include "simulation/play_simulation.h"
 #include "simulation/runner_bots.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,9 @@
     std::uint32_t firstSeed = 1;
     std::uint32_t seedCount = 100;
     bool details = false;
+    // Played in this order, each value once.
+    std::vector<RunnerBot> bots{kRunnerBots.begin(), kRunnerBots.end()};
+    std::vector<int> rates{60, 10};  // frames per second
 };
 BalanceOptions options;
 
@@ -60,12 +67,12 @@
 
 double percent(int count, int plays) { return plays == 0 ? 0.0 : 100.0 * count / plays; }
 
-// Plays every seed with every bot; the game's own lines are silenced meanwhile.
+// Plays every seed with every chosen bot; the game's own lines are silenced meanwhile.
 BalanceTable playBalance(int framesPerSecond) {
     BalanceTable table;
     std::vector<std::string> detailLines;
     std::cout.setstate(std::ios::badbit);
-    for (const RunnerBot bot : kRunnerBots) {
+    for (const RunnerBot bot : options.bots) {
         BotRow& row = table[bot];
         for (std::uint32_t seed = options.firstSeed; seed < options.firstSeed + options.seedCount; ++seed) {
             const PlayResult result = simulatePlay(seed, bot, static_cast<float>(framesPerSecond));
@@ -133,12 +140,77 @@
     }
     tables[framesPerSecond] = table;
 }
-BENCHMARK(BM_PlayBalance)->Arg(60)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Registers one run per chosen frame rate; called once the options are read, which a static
+// registration would come before.
+void registerPlayBalance() {
+    auto* const balance = benchmark::RegisterBenchmark("BM_PlayBalance", BM_PlayBalance);
+    for (const int rate : options.rates) {
+        balance->Arg(rate);
+    }
+    balance->Iterations(1)->Unit(benchmark::kSecond);
+}
 
 // The value of --name=VALUE, or null when the argument is another one.
 const char* optionValue(const char* argument, const char* name) {
     const std::size_t length = std::strlen(name);
     return std::strncmp(argument, name, length) == 0 && argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// The parts of a list between its commas, empty ones included.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        parts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+// A bot played twice would count double in its row, a rate run twice would print its table twice.
+template <typename Value>
+void appendOnce(std::vector<Value>& values, Value value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
+// Replaces the bots by the ones the list names; false, with a line on standard error, for an unknown name.
+bool readBots(const char* list, std::vector<RunnerBot>& bots) {
+    bots.clear();
+    for (const std::string& name : splitList(list)) {
+        const auto found = std::find_if(kRunnerBots.begin(), kRunnerBots.end(),
+                                        [&name](RunnerBot bot) { return runnerBotName(bot) == name; });
+        if (found == kRunnerBots.end()) {
+            std::cerr << "bench_play_balance: unknown bot '" << name << "', the bots are:";
+            for (const RunnerBot bot : kRunnerBots) {
+                std::cerr << ' ' << runnerBotName(bot);
+            }
+            std::cerr << '\n';
+            return false;
+        }
+        appendOnce(bots, *found);
+    }
+    return true;
+}
+
+// Replaces the frame rates by the list's; false, with a line on standard error, for anything but a whole
+// number above 0.
+bool readRates(const char* list, std::vector<int>& rates) {
+    rates.clear();
+    for (const std::string& text : splitList(list)) {
+        int rate = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rate);
+        if (error != std::errc{} || stop != end || rate <= 0) {
+            std::cerr << "bench_play_balance: '" << text << "' is not a frame rate (a whole number above 0)\n";
+            return false;
+        }
+        appendOnce(rates, rate);
+    }
+    return true;
 }
 }  // namespace
 
@@ -149,6 +221,14 @@
             options.seedCount = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
         } else if (const char* first = optionValue(argv[i], "--first-seed")) {
             options.firstSeed = static_cast<std::uint32_t>(std::strtoul(first, nullptr, 10));
+        } else if (const char* bots = optionValue(argv[i], "--bots")) {
+            if (!readBots(bots, options.bots)) {
+                return 1;
+            }
+        } else if (const char* rates = optionValue(argv[i], "--fps")) {
+            if (!readRates(rates, options.rates)) {
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--details") == 0) {
             options.details = true;
         } else {
@@ -156,9 +236,10 @@
             return 1;
         }
     }
+    registerPlayBalance();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const int rate : {60, 10}) {
+    for (const int rate : options.rates) {
         if (tables.count(rate) != 0) {
             printTable(rate, tables[rate]);
         }
